The configuration window tests say little about which rows its two lists hold and which row is selected. Loading and reopening count the rows but don't check which record is on them, and the load test looks only at the launcher list's selection. A list in the wrong order, or a button acting on the wrong file type, could slip through. Please extend the tests to cover selecting rows, moving and deleting file types, losing the selection on activation, and saving reordered lists. Existing checks must stay, and the program itself must not change.

The configuration window has two lists, launcher items and file types, and most of what its buttons do depends on the selected row. The checks I start from are thin here. After a load, the test asserts that `view_.shown.filters` and `view_.shown.externalPrograms` each have size 1, and then that `view_.launcherRow` is `kNoSelection`. Nothing there looks at the names of the records or at `view_.filterRow`.

The cancel test has the same weakness. After `Form_Activate()` it expects one file type and an empty launcher list. The message says "only the stored file types", but a count of 1 doesn't prove that. If cancelling dropped the stored type and kept the freshly created one, the size would still be 1 and the check would pass. Comparing the name with "MML" closes that hole, and the two row checks show that reopening leaves nothing selected.

A count is weakest for moves, because swapping two rows never changes the size. To test order I need several records that can be told apart. I therefore want a shared starting point with three launcher items, "Tool A" to "Tool C", and three file types, "Type A" to "Type C", with the extensions a, b and c. Three is the smallest number that gives a first, a middle and a last row, and those three differ in which way they can move.

Both item structs have a `Name` member, so one small template can turn either list into a vector of names. Comparing whole vectors is better than checking single elements: a failure prints the entire order, and a missing or duplicated record shows up along with a swapped one. I keep these helpers in the fixture beside `setting()`, since several tests need them and they use the same settings file.

For the load test, one stored record of each kind is enough. I add the file type selection, the launcher item's name "Tool", and the file type's name "MML" and extension "mml". `RecordingEditorView` probably starts its rows at a value that is no real row, so the new `filterRow` check should fail if the window was never told about its values, just as the launcher check beside it does.

Activation deserves its own test. The editor's interface promises that both lists lose their selection whenever the window becomes active, whether or not something typed is waiting. I select launcher row 1 and file type row 2 and confirm that the Delete controls are on. After `Form_Activate()` I expect `kNoSelection` from the editor and both Delete controls off. Checking the controls before and after matters, because a check only for "off" would also pass if selecting a row had never switched them on.

The same test then presses Delete in both lists while nothing is selected and expects no unsaved changes. This is the dangerous case: a row remembered internally after the window stopped showing it would remove a record the user doesn't see as selected. Because `hasUnsavedChanges()` compares all the values with the saved ones, one check covers both lists.

The second half of that test takes the other path. I select file type row 0, rename it "Typed" and activate again. The selection has to go while the typed name stays, so the expected names are "Typed", "Type B", "Type C". Without this half, an editor that cleared the selection only when it had nothing waiting to be saved would go unnoticed.

For saving, I move launcher row 2 up and file type row 0 down. The launcher names become Tool A, Tool C, Tool B, and the file types become Type B, Type A, Type C. Before `ok()`, the settings file must still give "Type A" for `Item1`, because a move only changes the window's values. After `ok()`, `Item1` is "Type B" with `Extension1` equal to "b". Checking the extension as well as the name shows that a record moves as a whole and that the numbered keys don't drift apart.

I finish the saving test with `cancel()`. Cancel gives up the edits made since the last load or save, so after a successful save it has to leave the new order in place. Going back to Tool A, Tool B, Tool C would mean that the save had not renewed what the editor compares against. That is a separate fault from writing the wrong order to the file, and the file checks alone would miss it.

Selecting is also worth testing on every row. For rows 0, 1 and 2, Up should be enabled only when the row is greater than 0, and Down only when it is less than 2. At row 0 that gives Up off and Down on, at row 1 both on, and at row 2 Up on and Down off. I check both lists in the same loop, along with the Delete controls, Execute for the launcher item and the visible fields for the file type. Looking at rows must not count as an edit either.

The automatic switching box belongs to one file type, but the present checks beside it only look at `filters[0]`. With three types I can tick it on row 2, expect "mine" in that record's `Default`, select row 0 and expect the box clear, then return to row 2 and expect it ticked. That catches a box that keeps its last state instead of following the selected row.

Moving and deleting file types follows the documented list rules. Moving row 0 up does nothing. Two moves down take Type A to row 2, giving Type B, Type C, Type A, and a third does nothing. Deleting then selects the row above, so the selection goes to 1, then 0, then `kNoSelection` as the list empties. I also check that all three launcher names are still there and that `ItemCount` in the file is still "3", since a delete must neither reach into the other list nor write anything.

I considered comparing the shown controls with the result of `launcherItemControls()` and `filterItemControls()`, but then a mistake in those functions would appear on both sides and cancel out. Literal expectations are more useful. I also leave alone behaviour the interface doesn't spell out, such as selecting a row beyond the end, so that the tests don't turn a guess into a requirement. Every new expectation rests on the documented contract or on the pattern of the existing checks.

@@ -68,6 +68,23 @@
     }
     std::string setting(const std::string& section, const std::string& key) const {
         return ReadIniString(section, key, "<none>", state_.SettingsFile);
+    }
+    // Three stored records in each list, every one with its own name, so a test can tell which
+    // record is on a row and not only how many rows there are.
+    void writeThreeOfEach() const {
+        WriteIniStrings({{"ExternalProgram", "ItemCount", "3"}, {"ExternalProgram", "Item1", "Tool A"},
+                         {"ExternalProgram", "Item2", "Tool B"}, {"ExternalProgram", "Item3", "Tool C"},
+                         {"Filter", "ItemCount", "3"}, {"Filter", "Item1", "Type A"}, {"Filter", "Extension1", "a"},
+                         {"Filter", "Item2", "Type B"}, {"Filter", "Extension2", "b"},
+                         {"Filter", "Item3", "Type C"}, {"Filter", "Extension3", "c"}},
+                        state_.SettingsFile);
+    }
+    // The names of either list's records, from the first row to the last.
+    template <class Item>
+    static std::vector<std::string> namesOf(const std::vector<Item>& items) {
+        std::vector<std::string> names;
+        for (const Item& item : items) names.push_back(item.Name);
+        return names;
     }
 
     RecordingEditorView view_;
@@ -98,6 +115,10 @@
     ASSERT_EQ(view_.shown.externalPrograms.size(), 1u);
     // Filling the lists selects nothing; a row is selected only by a later action.
     EXPECT_EQ(view_.launcherRow, kNoSelection);
+    EXPECT_EQ(view_.filterRow, kNoSelection);
+    EXPECT_EQ(view_.shown.externalPrograms[0].Name, "Tool");
+    EXPECT_EQ(view_.shown.filters[0].Name, "MML");
+    EXPECT_EQ(view_.shown.filters[0].Extension, "mml");
     EXPECT_TRUE(view_.states.consoleFrameVisible);
     EXPECT_NE(view_.requiredInfo.find("drv.dat"), std::string::npos) << view_.requiredInfo;
     // Showing the loaded values in the window must not count as typing, or every activation after
@@ -141,6 +162,32 @@
     EXPECT_EQ(view_.shown.settings.timerIntervalText, "900") << "what was typed stays";
     EXPECT_TRUE(editor.hasUnsavedChanges());
     EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(ConfigEditorTest, ActivationLeavesNoRowSelectedInEitherList) {
+    writeThreeOfEach();
+    ConfigEditor& editor = loaded();
+    editor.selectLauncherItem(1);
+    editor.selectFilter(2);
+    EXPECT_TRUE(view_.launcherControls.deleteEnabled);
+    EXPECT_TRUE(view_.filterControls.deleteEnabled);
+    editor.Form_Activate();
+    EXPECT_EQ(editor.launcherRow(), kNoSelection);
+    EXPECT_EQ(editor.filterRow(), kNoSelection);
+    EXPECT_FALSE(view_.launcherControls.deleteEnabled);
+    EXPECT_FALSE(view_.filterControls.deleteEnabled);
+    editor.deleteLauncherItem();
+    editor.deleteFilter();
+    EXPECT_FALSE(editor.hasUnsavedChanges()) << "without a selection Delete has nothing to remove";
+
+    // A typed name waits to be saved now: it stays, and the selection goes all the same.
+    editor.selectFilter(0);
+    ConfigWindowValues typed = editor.values();
+    typed.filters[0].Name = "Typed";
+    editor.edit(typed);
+    editor.Form_Activate();
+    EXPECT_EQ(editor.filterRow(), kNoSelection);
+    EXPECT_EQ(namesOf(editor.values().filters), (std::vector<std::string>{"Typed", "Type B", "Type C"}));
 }
 
 TEST_F(ConfigEditorTest, ASaveOverAFileChangedOutsideAsksFirstNamingTheFile) {
@@ -291,6 +338,29 @@
     EXPECT_FALSE(editor.hasUnsavedChanges());
 }
 
+TEST_F(ConfigEditorTest, OkStoresBothListsInTheOrderShown) {
+    writeThreeOfEach();
+    writeConfig("mine", {});
+    ConfigEditor& editor = loaded();
+    editor.selectLauncherItem(2);
+    editor.moveLauncherItem(true);
+    editor.selectFilter(0);
+    editor.moveFilter(false);
+    EXPECT_EQ(setting("Filter", "Item1"), "Type A") << "a move alone writes nothing";
+    editor.ok();
+    EXPECT_EQ(setting("ExternalProgram", "Item2"), "Tool C");
+    EXPECT_EQ(setting("ExternalProgram", "Item3"), "Tool B");
+    // The extension goes with its name: the whole record has moved.
+    EXPECT_EQ(setting("Filter", "Item1"), "Type B");
+    EXPECT_EQ(setting("Filter", "Extension1"), "b");
+    EXPECT_EQ(setting("Filter", "Item2"), "Type A");
+    EXPECT_EQ(setting("Filter", "Extension2"), "a");
+    // The saved order is what Cancel goes back to from now on.
+    editor.cancel();
+    EXPECT_EQ(namesOf(editor.values().externalPrograms), (std::vector<std::string>{"Tool A", "Tool C", "Tool B"}));
+    EXPECT_EQ(namesOf(editor.values().filters), (std::vector<std::string>{"Type B", "Type A", "Type C"}));
+}
+
 TEST_F(ConfigEditorTest, CancelGivesUpTheEditsAndReopeningShowsTheStoredOnes) {
     WriteIniStrings({{"Filter", "ItemCount", "1"}, {"Filter", "Item1", "MML"}, {"Filter", "Extension1", "mml"}},
                     state_.SettingsFile);
@@ -303,7 +373,10 @@
     EXPECT_EQ(view_.hidden, 1);
     editor.Form_Activate();  // shown again
     EXPECT_EQ(view_.shown.filters.size(), 1u) << "only the stored file types";
+    EXPECT_EQ(namesOf(view_.shown.filters), std::vector<std::string>{"MML"});
     EXPECT_TRUE(view_.shown.externalPrograms.empty());
+    EXPECT_EQ(view_.launcherRow, kNoSelection);
+    EXPECT_EQ(view_.filterRow, kNoSelection);
     // Saving after the cancel shows that the dropped file type is gone from the values too, not
     // just from the view: the count stays 1.
     editor.ok();
@@ -372,6 +445,52 @@
     editor.setFilterChangesAutomatically(false);
     EXPECT_EQ(editor.values().filters[0].Default, "");
     EXPECT_FALSE(std::filesystem::exists(state_.SettingsFile)) << "no list button writes";
+}
+
+TEST_F(ConfigEditorTest, SelectingARowEnablesWhatCanActOnIt) {
+    writeThreeOfEach();
+    ConfigEditor& editor = loaded();
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        editor.selectLauncherItem(row);
+        editor.selectFilter(row);
+        EXPECT_EQ(view_.launcherControls.upEnabled, row > 0);
+        EXPECT_EQ(view_.launcherControls.downEnabled, row < 2);
+        EXPECT_TRUE(view_.launcherControls.deleteEnabled);
+        EXPECT_TRUE(view_.launcherControls.executeEnabled);
+        EXPECT_EQ(view_.filterControls.upEnabled, row > 0);
+        EXPECT_EQ(view_.filterControls.downEnabled, row < 2);
+        EXPECT_TRUE(view_.filterControls.deleteEnabled);
+        EXPECT_TRUE(view_.filterControls.fieldsVisible);
+    }
+    EXPECT_FALSE(editor.hasUnsavedChanges()) << "selecting a row is no edit";
+    // The tick belongs to the file type of row 2 and follows the selection.
+    editor.setFilterChangesAutomatically(true);
+    EXPECT_EQ(editor.values().filters[2].Default, "mine");
+    editor.selectFilter(0);
+    EXPECT_EQ(view_.filterControls.changeAutomatically, 0);
+    editor.selectFilter(2);
+    EXPECT_EQ(view_.filterControls.changeAutomatically, 1);
+}
+
+TEST_F(ConfigEditorTest, FileTypesMoveAndAreDeletedByTheSelectedRow) {
+    writeThreeOfEach();
+    ConfigEditor& editor = loaded();
+    editor.selectFilter(0);
+    editor.moveFilter(true);
+    EXPECT_FALSE(editor.hasUnsavedChanges()) << "the first row cannot go up";
+    // Two moves reach the last row; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i) editor.moveFilter(false);
+    EXPECT_EQ(view_.filterRow, 2);
+    EXPECT_EQ(namesOf(view_.shown.filters), (std::vector<std::string>{"Type B", "Type C", "Type A"}));
+    // Each delete selects the row above, and none once the first row is gone.
+    for (const int rowAfter : {1, 0, kNoSelection}) {
+        editor.deleteFilter();
+        EXPECT_EQ(view_.filterRow, rowAfter);
+    }
+    EXPECT_TRUE(view_.shown.filters.empty());
+    EXPECT_EQ(namesOf(view_.shown.externalPrograms), (std::vector<std::string>{"Tool A", "Tool B", "Tool C"}));
+    EXPECT_EQ(setting("Filter", "ItemCount"), "3") << "no list button writes";
 }
 
 #ifndef _WIN32
